mke2fs always formats with the "default" usage type, although its table also has rows for news, largefile and others that nothing can select. A large device that holds a few big files therefore gets far more inodes than it needs. Let the environment variable MKE2FS_FS_TYPE name any type in the table, affecting only block size and inode ratio. Unset, empty or "default" must format and print as today. Another known type should be shown in the output. An unknown name must be refused as fatal, with the known names on stderr, before formatting starts.

The table kFsTypes already describes several usage types, each with a block size and an inode ratio. chooseGeometry, however, skips every row whose type differs from kFsType, and kFsType is a constant holding "default". The rows for journal, news and largefile can therefore never apply. The knowledge is in the program, but there is no way to ask for it, and the comment above the constant says as much: the system passes no options.

This matters most on large devices. The comment in fillParameters works through 1 GiB: 262144 blocks of 4096 bytes and 131072 inodes, which is one inode per 8192 bytes. A device that holds a modest number of big files will never use that many, and the unused inodes still take up space in the inode tables. The largefile row, with one inode per 1048576 bytes, describes exactly that use.

The choice has to reach mke2fs without changing its signature. The command-line tool, the tests and the fuzz volume all call it with just a device, and those calls must keep compiling and behaving as they do. The formatter already reads MKE2FS_SKIP_PROGRESS from the environment, so a second variable with the same prefix fits its habits. I call it MKE2FS_FS_TYPE and keep the name in one constant, kFsTypeVariable, because both the lookup and the error message need it.

I considered separate settings for block size and inode ratio. They would need range checks, a rule for invalid combinations and a decision about how they interact with the device size. A type name needs only a comparison against the table, and every result is a pair of values that the table already holds. The reserved percentage stays a constant, since the types say nothing about it.

The lookup goes into requestedFsType. When the variable is unset or empty, it returns kDefaultFsType. Otherwise it compares the value with each row using strcmp and returns the row's own type string. Returning the table's string rather than the pointer from getenv means that a later change to the environment cannot affect the name while formatting is under way. The comparison is exact, so "Largefile" with a capital letter is not accepted.

Empty deserves a word, because the progress variable probably counts as set even when its value is empty. That suits a switch, but this variable carries a name, and an empty value names nothing. Scripts often clear a variable by assigning it an empty value, so treating that as the default is the least surprising choice. Naming "default" explicitly selects the same rows and prints nothing extra either.

An unknown name could fall back to the default with a warning, but formatting is destructive, and a misspelled "largefle" would then leave a filesystem with the wrong inode count. I prefer to refuse. requestedFsType prints the bad value, the variable and the known names to stderr, then returns null. The names come from the table, so a new row appears in the message without further work. A type with several rows is listed once, provided its rows are adjacent, and the comment above the table now states that requirement.

The refusal shares the path that mke2fs already has for a failed fillParameters: delete the device and return kMke2fsFatal. I test fsType first in the same condition, so with an unknown name the short circuit leaves fillParameters uncalled and the device size is never queried. Ownership stays as the header promises, because the device is still deleted on this early return. At this point no channel has probably been opened yet, so the existing contents of the device remain untouched.

Take a 100 MiB device. Today the any-size default row applies first, then the 512 row overrides it, which gives 1024-byte blocks and one inode per 4096 bytes, or 25600 inodes. With MKE2FS_FS_TYPE set to largefile, only the largefile row matches. Its block size of -1 stands for the page size, so the result is 4096-byte blocks and one inode per 1048576 bytes, which asks for 100 inodes. With the variable unset, the same three default rows are considered in the same order as now.

For 1 GiB the difference is confined to the inode count, because the default type already uses 4096-byte blocks there: 131072 inodes become 1024. Very small devices are a corner case. Below 1 MiB, largefile works out to zero inodes, and according to the comment in fillParameters a zero field gets its default from ext2fs_initialize. For slightly larger devices the library probably raises a tiny count to the minimum it needs, but that still has to be checked against the version in use.

The user should be able to see that the request took effect. When the type is not the default, mke2fs prints a "Usage type=" line just before showStats. I keep it out of the default case so that existing output stays the same. The name journal could mislead, since its row only selects a geometry and creates no journal, so the comment on the variable says that a type sets block size and inode ratio and nothing more. The comments that describe fixed settings or give worked numbers also need to say which type they assume.

Tests should set the variable, format a memory device and read back the superblock. With largefile at 100 MiB, the log block size should be 2, and the inode count should be far below the default, though the library may round it, so an exact 100 is too strict. An unknown name should return kMke2fsFatal, delete the device and leave its bytes as they were. Unset, empty and "default" should give the same block size and inode count. Each test must restore the variable afterwards, because it is process-wide and would otherwise affect every later format in the same run.

@@ -1,6 +1,7 @@
 /*
- * Formats a device as ext2 with fixed settings, leaving the on-disk structures to libext2fs. The
- * device size picks a block size and inode ratio for a parameter superblock, from which the
+ * Formats a device as ext2, leaving the on-disk structures to libext2fs. The settings are fixed
+ * except for the usage type, which the environment may name. That type and the device size pick a
+ * block size and inode ratio for a parameter superblock, from which the
  * library builds a filesystem handle on a named I/O channel. The later steps share that handle:
  * erasing old sectors, zeroing the inode tables, creating the root and lost+found, reserving the
  * low inodes, then flushing and closing. The order matters: tables must be allocated before they
@@ -28,8 +29,12 @@
 constexpr const char* kVersion = "1.35-grisel";
 constexpr const char* kVersionDate = "02-Mar-2006";
 
+// Names the usage type, which selects rows of kFsTypes. A type sets the block size and the inode
+// ratio and nothing more; "journal", for one, creates no journal. Unset or empty means the default.
+constexpr const char* kFsTypeVariable = "MKE2FS_FS_TYPE";
+constexpr const char* kDefaultFsType = "default";
+
 // Settings this system always uses (it passes no options).
-constexpr const char* kFsType = "default";
 constexpr int kReservedPercent = 5;
 constexpr int kPageSize = 4096;
 // Periodic checks as the formatter has always set them; newer libraries
@@ -52,7 +57,8 @@
     int inodeRatio;
 };
 
-// Later applying rows override earlier ones.
+// Later applying rows override earlier ones. Rows of one type stand together, so that
+// requestedFsType lists each name once.
 constexpr FsTypeRow kFsTypes[] = {
     {"default", 0, 4096, 8192},   {"default", 512, 1024, 4096},  {"default", 3, 1024, 8192},
     {"journal", 0, 4096, 8192},   {"news", 0, 4096, 4096},       {"largefile", 0, -1, 1048576},
@@ -64,16 +70,41 @@
     int inodeRatio = 8192;
 };
 
-// Megabytes are rounded down, so a device slightly over 512 MiB still counts as 512. A 100 MiB
-// device takes the any-size row, then the 512 row, and skips the 3 row: 1024-byte blocks, one
-// inode per 4096 bytes. At 2 MiB all three default rows apply and the last one wins, giving one
-// inode per 8192 bytes.
-Geometry chooseGeometry(unsigned long long sizeKiB)
+// The usage type to format for, as the table spells it. An unknown name is reported and gives
+// null: falling back to the default would let a misspelling format with the wrong inode count.
+const char* requestedFsType()
+{
+    const char* wanted = getenv(kFsTypeVariable);
+    if (!wanted || !*wanted)
+        return kDefaultFsType;
+    for (const FsTypeRow& row : kFsTypes) {
+        if (strcmp(row.type, wanted) == 0)
+            return row.type;
+    }
+    fprintf(stderr, "%s: unknown usage type \"%s\" in %s; known types are:", kProgramName, wanted,
+            kFsTypeVariable);
+    const char* previous = nullptr;
+    for (const FsTypeRow& row : kFsTypes) {
+        if (previous && strcmp(row.type, previous) == 0)
+            continue;
+        fprintf(stderr, " %s", row.type);
+        previous = row.type;
+    }
+    fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Megabytes are rounded down, so a device slightly over 512 MiB still counts as 512. Under the
+// default type, a 100 MiB device takes the any-size row, then the 512 row, and skips the 3 row:
+// 1024-byte blocks, one inode per 4096 bytes. At 2 MiB all three default rows apply and the last
+// one wins, giving one inode per 8192 bytes. Under largefile a single row serves any size:
+// page-size blocks of 4096 bytes, one inode per 1048576 bytes.
+Geometry chooseGeometry(const char* fsType, unsigned long long sizeKiB)
 {
     Geometry g;
     unsigned long long megs = sizeKiB / 1024;
     for (const FsTypeRow& row : kFsTypes) {
-        if (strcmp(row.type, kFsType) != 0)
+        if (strcmp(row.type, fsType) != 0)
             continue;
         if (row.sizeMiB != 0 && row.sizeMiB < megs)
             continue;
@@ -400,7 +431,7 @@
     fs->super->s_max_mnt_count += sum % kMaxMountCount;
 }
 
-bool fillParameters(struct ext2_super_block& param, VFS::Device* device)
+bool fillParameters(struct ext2_super_block& param, VFS::Device* device, const char* fsType)
 {
     // Fields left at zero get their defaults from ext2fs_initialize.
     memset(&param, 0, sizeof(param));
@@ -421,9 +452,10 @@
     }
     sizeKiB &= ~static_cast<unsigned long long>(kPageSize / 1024 - 1);
 
-    // For 1 GiB, or 1048576 KiB, blocks are 4096 bytes. That makes 262144 blocks, a stored log of
-    // 2 (1024 shifted left by 2), 131072 inodes and 13107 reserved blocks.
-    Geometry g = chooseGeometry(sizeKiB);
+    // For 1 GiB, or 1048576 KiB, blocks are 4096 bytes under the default type. That makes 262144
+    // blocks, a stored log of 2 (1024 shifted left by 2), 131072 inodes and 13107 reserved blocks.
+    // Under largefile only the inode count differs: 1024.
+    Geometry g = chooseGeometry(fsType, sizeKiB);
     unsigned long long blocks = sizeKiB / unsigned(g.blockSize / 1024);
     param.s_log_block_size = log2Of(unsigned(g.blockSize / 1024));
     param.s_log_cluster_size = param.s_log_block_size;
@@ -460,8 +492,9 @@
         com_err(kProgramName, EXT2_ET_BAD_DEVICE_NAME, "while setting up superblock");
         return kMke2fsFatal;
     }
+    const char* fsType = requestedFsType();
     struct ext2_super_block param;
-    if (!fillParameters(param, device)) {
+    if (!fsType || !fillParameters(param, device, fsType)) {
         delete device;
         return kMke2fsFatal;
     }
@@ -482,6 +515,9 @@
     // returns with them untouched.
     zapSectors(fs, 2, 6);
     setIdentity(fs);
+    // Only a type that was asked for is shown, so the usual output stays as it is.
+    if (strcmp(fsType, kDefaultFsType) != 0)
+        printf("Usage type=%s\n", fsType);
     showStats(fs, ext2fs_blocks_count(&param));
 
     retval = ext2fs_allocate_tables(fs);
